The decision-limit test runs its cases on recordings taken at one amplitude with a zero baseline. The detector's limits are relative: a correlation, a share of the local threshold, a ratio of intervals. The same beats recorded at another gain, or riding on an offset, should therefore be decided the same way. Nothing in this test would catch a limit that quietly came to depend on absolute amplitude. Please have every case also checked at lower and higher gain and with a shifted baseline, for both detectors, with failures that say which detector and which recording level went wrong.

The test builds one recording x per case, runs the library's detector and the reference detector on it, and compares the positive entries of each output with the expected list of beats. The energy cases also check the ratio of the feature to half the threshold at the odd beat, which must sit near 0.99 or 1.0095. All of this happens at a single recording level: the detector receives x as it is built, and the reference receives a plain copy of it.

That leaves a gap, because the limits under test are meant to be relative. A correlation coefficient does not change when a window is multiplied by a positive gain or shifted by a constant. The search-back compares the feature with half the threshold, and both come from the same samples. If either detector gained a fixed amplitude floor that happened to suit beats about one unit high, every present case could still pass, while a quieter recording of the same heart would lose beats.

The invariance should follow from how the detector works, and not only from what one would like. It subtracts the median of the recording first, which removes the baseline. The feature is a slope range times an amplitude range squared, so it grows with the cube of the gain. The threshold is a smoothed, halved envelope of that feature plus four times the cube of a local standard deviation, so it grows with the cube as well. At a quarter of the gain both curves shrink by a factor of 64, and their ratio stays where it was.

I therefore describe a recording level as a gain and a baseline, and run each existing case through a short table of them. The first level is gain 1 and baseline 0, which is what the test does today, so no present check is lost. The others are a quarter of the gain, sixteen times the gain, the baseline raised by 2, and half the gain with the baseline lowered by 2. A separate test with its own few cases would be the alternative, but it would repeat the case list or cover only part of it. Looping inside the present test keeps one list and applies every limit at every level.

The values are powers of two on purpose. The stretches between beats are exactly 0 in x and fill most of the recording, so after a baseline of 2.0 is applied they are exactly 2.0, the median is 2.0, and they return to exactly 0 once it is subtracted. An offset such as 0.1 would probably work too, but it makes the outcome harder to reason about. With these levels the only rounding is in the beat samples, around 1e-16, far below the margins of the cases.

Take the first case, an odd beat at 1070 with correlation 0.605. Today the detector sees it once, at a baseline of 0, and 1070 must be listed in place between its neighbours. With the levels the same recording is also presented at sixteen times the gain and at a baseline of 2. The correlation is still 0.605, so 1070 must again be listed in place. A limit that had come to depend on amplitude would break the comparison at one of those levels, even if the first one passed.

The energy ratio check has to move inside the loop over levels, because it reads the curves of one particular run. Its expected values and its tolerance of 5e-4 stay the same: a ratio of 1.0095 at gain 1 should be 1.0095 at gain 16, where feature and threshold are both 4096 times larger. The check that the odd window really has the intended correlation stays outside the loop, since it validates the construction of the case and not a detector run.

Failures need to be readable now that one case produces ten comparisons. At present both detectors share one loop and one message, so a mismatch does not say which of them is wrong. I compare them in two separate expectations, label the reference one, and put the level's name in a scoped trace so that it also appears when the ratio check fails. Collecting the positive entries becomes a small function that both expectations use.

The reference detector centres its input in place, so the order within the loop matters. The library's detector works on its own record built from the vector, so it can run first, and the reference can then consume the levelled recording without another copy. A fresh vector is made from x for each level, so nothing carries over to the next. The additional cost is four more runs of each detector per case on 4000 samples, which should be small for a unit test.

@@ -4,7 +4,9 @@
 // correlation with the template (S) is 1 / sqrt(1 + t^2): each limit with a
 // case just inside and one just outside. The odd beat is found by the
 // correlation pass (listed in place), by the search-back (listed after all
-// beats of the pass), or not at all.
+// beats of the pass), or not at all. The limits are relative (correlations,
+// shares of the threshold, ratios of intervals), so each case must be decided
+// alike at every recording level: another gain, another baseline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,41 @@
   Found found;
 };
 
+// The recording as taken: gain * x + baseline. Powers of two, so that the
+// flat samples between the beats are exactly 0 again once centred.
+struct Level {
+  const char* name;
+  double gain;
+  double baseline;
+};
+
+constexpr Level kLevels[] = {
+    {"as built", 1.0, 0.0},
+    {"a quarter of the gain", 0.25, 0.0},
+    {"sixteen times the gain", 16.0, 0.0},
+    {"baseline raised by 2", 1.0, 2.0},
+    {"half the gain, baseline lowered by 2", 0.5, -2.0},
+};
+
 // Plain beats every 200 samples from 200 on, without `skip`, the one after
 // 1000 moved to 1000 + `after1000` (and the rest with it), up to 3900.
 I plain_beats(int32_t skip = 0, int32_t after1000 = 200) {
   I r;
   for (int32_t p = 200, q = p; q < 3900; p += 200, q = p <= 1000 ? p : p + after1000 - 200)
     if (p != skip) r.push_back(q);
+  return r;
+}
+
+V at_level(V x, const Level& level) {
+  for (double& v : x) v = level.gain * v + level.baseline;
+  return x;
+}
+
+// The beats of a detector's output (its positive entries), in slot order.
+I listed_beats(const V& rpeaks) {
+  I r;
+  for (double v : rpeaks)
+    if (v > 0) r.push_back(static_cast<int32_t>(v));
   return r;
 }
 
@@ -61,20 +92,20 @@
     const V window(odd.begin() + c.odd - 17, odd.begin() + c.odd + 16);
     ASSERT_NEAR(m_corr_emlc(column(shapes.s), column(window)), c.correlation, 2e-4) << c.why;
 
-    const DetectorResult d = run_detector(x, 200);
-    if (c.scale != 1.0) {  // the odd beat's share of the search-back's energy limit
-      const double ratio = d.feature[c.odd - 1] / (d.threshold[c.odd - 1] / 2);
-      ASSERT_NEAR(ratio, c.found == Found::No ? 0.99 : 1.0095, 5e-4) << c.why;
-    }
     I want = c.plain;
     if (c.found == Found::InThePass) want.insert(std::upper_bound(want.begin(), want.end(), c.odd), c.odd);
     if (c.found == Found::BySearchBack) want.push_back(c.odd);
-    V copy = x;
-    for (const V& rpeaks : {d.rpeaks, kelo::ref::analyze(copy, 200.0).rpeaks}) {
-      I got;
-      for (double v : rpeaks)
-        if (v > 0) got.push_back(static_cast<int32_t>(v));
-      EXPECT_EQ(got, want) << c.why;
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(level.name);
+      V taken = at_level(x, level);
+      const DetectorResult d = run_detector(taken, 200);
+      if (c.scale != 1.0) {  // the odd beat's share of the search-back's energy limit
+        const double ratio = d.feature[c.odd - 1] / (d.threshold[c.odd - 1] / 2);
+        ASSERT_NEAR(ratio, c.found == Found::No ? 0.99 : 1.0095, 5e-4) << c.why;
+      }
+      EXPECT_EQ(listed_beats(d.rpeaks), want) << c.why;
+      // The reference centres `taken` in place, so it runs last.
+      EXPECT_EQ(listed_beats(kelo::ref::analyze(taken, 200.0).rpeaks), want) << "reference detector: " << c.why;
     }
   }
 }
